When the crash recorder itself fails, it mostly says nothing. If the exit record cannot be opened or written, or the folder for core dumps cannot be made, the run carries on without a word, and a window test is left with a missing line or core and no reason. The messages that do appear, such as a bare "fork" or "chdir", name neither the tool nor the path. Such failures should be explained on stderr, with the program's own exit status unaffected. An empty core folder should not be left behind when starting or waiting fails, and a folder that has vanished should not count as kept.

This tool exists so that a window test learns how the program under test ended. Its own failures therefore matter more than usual: if it cannot write its record, the test sees the same thing as when the tool never ran. At present `record` returns silently when `open` fails, and the result of `write` is explicitly thrown away with a `(void)!` cast. Whoever investigates has an absent or incomplete file and nothing that explains it.

`core_folder` has the same weakness. It joins three different situations in one condition: no base folder was asked for, `getrlimit` failed, or the hard limit is 0. All of them return an empty string. The results of the first two `mkdir` calls and of `setrlimit` are ignored, and a failure of the last `mkdir` also returns empty without a reason. Missing cores are then indistinguishable from cores that were never requested.

The failures that are reported today are reported thinly. `std::perror("fork")`, `std::perror("chdir")` and `std::perror("waitpid")` print a call name and an error text. The child shares stderr with the program it is about to become, so a line beginning with `chdir:` could just as well come from that program. A useful message has to identify the tool and the object that it was working on.

I want one small helper for this, `complain`, which takes what was being attempted and the path or program concerned, and prints both after the prefix `shell_record_exit: cannot`. It takes plain C strings on purpose. Building a `std::string` message at the call site could allocate memory between the failed call and the reading of `errno`, and with C strings nothing happens in between. `strerror` supplies the system's explanation, so the detail that `perror` gives today is kept.

The alternative would be to treat these failures as fatal, or to return a special status from the tool. I reject that because the tool stands in the program's place and is expected to end with the program's status. A full disk under the record should not turn a passing run into a failing one. I also do not want to add a new kind of event to the JSON record, because whatever reads it probably knows only the existing ones. Stderr is the channel that disturbs nothing.

In `record`, the write needs a little care. The signal handlers are presumably installed without `SA_RESTART`, so a SIGTERM could interrupt a write before any byte is transferred. Retrying on `EINTR` is safe in that case, since nothing has reached the file yet. A short write is different: if I continued with the remaining bytes in a second call, another program's line could land in the middle, which is exactly what the comment about a single write rules out. I therefore report how many bytes arrived and leave it there.

As an example, take `REELMINT_EXIT_RECORD=/dev/full`. The open succeeds, and the write returns -1 with `ENOSPC`. Today that result is discarded and nobody learns of it. With the new code, stderr carries `shell_record_exit: cannot write to /dev/full: No space left on device`, once for the started line and once for the ended line, and the program still runs to its end between the two.

For the folders, a helper `make_folder` accepts either success or `EEXIST` and otherwise complains. Chaining the base, its `cores` folder and the folder for this run with `||` means that the first failure stops the sequence. With `REELMINT_CORE_DIR=/missing/out`, where `/missing` does not exist, the present code fails three times in silence and returns empty. The new code says `shell_record_exit: cannot make the folder /missing/out: No such file or directory` and stops, so the message names the root cause and not a folder two levels below it. The result is still empty.

A hard limit of 0 deserves separate treatment. It is a setting of the machine, not a failed call, and many build machines probably have it. Printing a message for it on every run would be noise, so that case stays silent, with a comment to say that this is deliberate. A failing `getrlimit` is a real failure and gets a message. If `setrlimit` fails, I report it but still return the folder, as today, because the current soft limit may be high enough for a core anyway.

The cleanup of the folder has two gaps. The description at the top promises that a folder left empty is removed, yet the returns after a failed `fork` and a failed `waitpid` skip that step. Both happen after the folder may have been made. Calling the same cleanup from those two places and from the normal ending keeps the promise without repeating the `rmdir` logic.

The other gap is in how `rmdir` is judged. Any failure currently sets `kept` to true, and the comment beside it explains this as the folder not being empty. Suppose the program deletes its own working folder before it exits: `rmdir` fails with `ENOENT`, `kept` becomes true, and the ended line then presumably names a folder that is not there. In the new `folder_stays`, `ENOENT` gives false. `ENOTEMPTY` and `EEXIST` give true quietly, because both are ways for a system to say that something is inside. Any other error, such as `EACCES`, also gives true, since the folder still exists, but it comes with a message.

In the child, the order of events does not change. A failed `chdir` is reported with the folder's name, and the program is still run from wherever it was started. A failed `execv` is reported as `cannot run` followed by the program's path and the reason, and the child still leaves through `_exit(127)`. That text still contains the path, a colon and the system's explanation in a row, so a search for the part that `perror(argv[1])` printed keeps matching.

The description at the top also has to grow. It says that the tool ends with the program's status or 128 plus its signal, but it does not mention the 127 that the existing failure returns already use. I want it to state that, and to say that trouble with the record or the core folder goes to stderr and leaves the program's status alone.

A test should pin down three things from outside. With a record path that cannot be opened, the tool returns the status of a program that exits with, say, 3, and stderr names the path. With a core folder that cannot be made, the program still runs and stderr names the first folder that failed. With a program that removes its own working folder, the ended line carries a null folder. Failures of `fork` and `waitpid` are hard to provoke reliably, so I would check those by reading the code.

@@ -7,7 +7,10 @@
 //   REELMINT_EXIT_RECORD  a file to which one JSON line is appended as the program starts and one as it ends
 //   REELMINT_CORE_DIR     optional: the program runs in a fresh folder below it, with core dumps allowed up to the
 //                         system's limit, so a crash leaves its core there; a folder left empty is removed
-// SIGTERM, SIGINT and SIGHUP are passed on to the program; this ends with the program's status, or 128 + its signal.
+// SIGTERM, SIGINT and SIGHUP are passed on to the program; this ends with the program's status, or 128 + its signal,
+// or 127 when the program could not be started or waited for.
+// Trouble with the record or the core folder is told on stderr, after "shell_record_exit:"; the program runs all the
+// same, and its status is still the one this ends with.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,6 +28,13 @@
 namespace {
 
 volatile sig_atomic_t g_child = 0;
+
+// Tells on stderr what this, not the program under test, could not do, and why. Call it right after the failure: it
+// reads errno, and takes plain C strings so that no allocation at the call comes in between.
+void complain(const char* doing, const char* subject)
+{
+    std::fprintf(stderr, "shell_record_exit: cannot %s %s: %s\n", doing, subject, std::strerror(errno));
+}
 
 void pass_on(int signal)
 {
@@ -54,31 +64,70 @@
     if (path == nullptr)
         return;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        complain("open the record", path);
         return;
+    }
     const std::string whole = line + "\n";
-    // One write to a file opened for appending: lines of programs that end at the same time never interleave.
-    (void)!::write(fd, whole.data(), whole.size());
+    // One write to a file opened for appending: lines of programs that end at the same time never interleave. It is
+    // repeated only when a signal came before any byte was written; the rest of a short write is not sent after it.
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, whole.data(), whole.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        complain("write to", path);
+    else if (static_cast<size_t>(written) < whole.size())
+        std::fprintf(stderr, "shell_record_exit: only %zd of %zu bytes were written to %s\n", written, whole.size(),
+            path);
     ::close(fd);
+}
+
+// Makes `folder` unless it exists already; false, with the reason on stderr, when that fails.
+bool make_folder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    complain("make the folder", folder.c_str());
+    return false;
 }
 
 // A fresh folder below `base` for this run's core, with dumps allowed; empty when no core can be kept.
 std::string core_folder(const char* base, const char* program)
 {
+    if (base == nullptr)
+        return {};
     rlimit limit {};
-    if (base == nullptr || ::getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_max == 0)
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0) {
+        complain("read the core dump limit for", program);
+        return {};
+    }
+    // A hard limit of 0 is the system's choice and no failure, so nothing is said about it.
+    if (limit.rlim_max == 0)
         return {};
     std::string name = program;
     name = name.substr(name.rfind('/') + 1);
     const std::string parent = std::string(base) + "/cores";
-    ::mkdir(base, 0755);
-    ::mkdir(parent.c_str(), 0755);
     const std::string folder = parent + "/" + name + "-" + std::to_string(::getpid());
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+    // The first that fails ends it, so the message names the cause and not what follows from it.
+    if (!make_folder(base) || !make_folder(parent) || !make_folder(folder))
         return {};
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_CORE, &limit);
+    // The folder is used even so: the present limit may be enough for a core.
+    if (::setrlimit(RLIMIT_CORE, &limit) != 0)
+        complain("raise the core dump limit for", program);
     return folder;
+}
+
+// Removes the run's folder if it is empty. True when it stays: a core (the program's or a helper's) is in it, or it
+// cannot be removed, which is told on stderr. False when there is none, also when the program removed it itself.
+bool folder_stays(const std::string& folder)
+{
+    if (folder.empty() || ::rmdir(folder.c_str()) == 0 || errno == ENOENT)
+        return false;
+    if (errno != ENOTEMPTY && errno != EEXIST)
+        complain("remove the folder", folder.c_str());
+    return true;
 }
 
 std::string signal_name(int signal)
@@ -111,15 +160,16 @@
 
     const pid_t child = ::fork();
     if (child < 0) {
-        std::perror("fork");
+        complain("start a process for", argv[1]);
+        folder_stays(folder);
         return 127;
     }
     if (child == 0) {
         sigprocmask(SIG_SETMASK, &before, nullptr);
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            std::perror("chdir");
+            complain("enter the folder", folder.c_str());
         ::execv(argv[1], argv + 1);
-        std::perror(argv[1]);
+        complain("run", argv[1]);
         ::_exit(127);
     }
     g_child = child;
@@ -130,13 +180,12 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            std::perror("waitpid");
+            complain("wait for", argv[1]);
+            folder_stays(folder);
             return 127;
         }
     }
-    bool kept = false;
-    if (!folder.empty())
-        kept = ::rmdir(folder.c_str()) != 0; // not empty: a core (the program's or a helper's) is in it
+    const bool kept = folder_stays(folder);
     std::string line = "{\"event\":\"ended\",\"pid\":" + std::to_string(child);
     if (WIFSIGNALED(status)) {
         line += ",\"signal\":" + json_text(signal_name(WTERMSIG(status))) + ",\"status\":null";
